The hover text of ChipMapView goes stale while the mouse rests on the grid. If the sector under the pointer changes state, or the model is cleared or grows, the cell is redrawn, but the tooltip and the text passed to onHover keep describing the old state until the mouse moves. During a long run the colour and the words then contradict each other. After ShowSector, ShowSectors or Relayout, the tooltip, one already open included, and onHover should describe what is under the resting pointer now. onHover should not be called when that text is unchanged.

The hover text is produced in one place today, mouseMoveEvent. It asks SectorAt for the sector under the event's position, builds a text from cells_.describe or an empty string, sets it as the tooltip and passes it to onHover. Nothing else computes that text, so it is a snapshot of the model taken at the last mouse move.

The model changes without the mouse moving. ShowSector and ShowSectors exist because a sector's state has changed, and Relayout exists because the model has grown or been cleared. All three schedule a repaint and stop there, so the cell takes its new colour while the words stay as they were. Resting the pointer on one sector and waiting for the run to reach it is a natural way to use this window, and it is exactly the case that goes wrong.

Take the pointer resting on sector 5 before the run has seen it. The last mouse move leaves the text "Sector 5, address 675840 (0x000A5000): not yet seen". The run then finds the sector bad and calls ShowSector(5). Under the present lines only update(CellRect(5)) happens, so the cell turns dark and the text still ends in "not yet seen". With the change, ShowSector also looks up the text again, finds that it now ends in "marked bad", and passes it to the tooltip and to onHover.

Clearing the model is the second case. The pointer is over sector 5, the count drops to zero and Relayout runs. Today the tooltip goes on describing a sector that no longer exists. With the change SectorAt returns -1, HoverText turns that into an empty string, and both the tooltip and onHover receive it. This is the same off-grid rule that mouseMoveEvent already follows, so I move the rule into HoverText and let both paths share it.

To refresh the text I need to know where the pointer is. Remembering the last hovered sector would need a new member, and the class is meant to keep no state of its own beyond the marked sector. A remembered sector would also be wrong if the grid moved under a resting pointer. I therefore ask Qt at the moment of the refresh: underMouse tells whether the pointer is on this widget at all, and QCursor::pos mapped through mapFromGlobal gives the point for SectorAt. When underMouse is false the refresh does nothing, so a run with the pointer elsewhere makes no extra onHover calls.

I considered refreshing from paintEvent, since every one of these changes ends in a repaint. That would call onHover in the middle of painting, and a handler that sets a label would then change other widgets from inside a paint event. Refreshing directly in the three notification functions keeps painting free of side effects, and the text is right as soon as the call returns.

I do not compare the hovered sector with the sector or range that was reported. RefreshHover rebuilds the text and returns if it equals toolTip(), which already holds the text last shown. That one comparison covers a change to some other sector, a repeated report of the same state and a pointer that is still off the grid. The cost is one describe call per notification while the pointer is on the grid, which is small beside the work of a sector operation.

The tooltip needs one more step. setToolTip changes what the next popup will say, but it does not alter a popup that is already open. If QToolTip is visible and its text equals this widget's old tooltip, the popup is ours, so I call QToolTip::showText with the new text; an empty text hides it. Checking the old text first means that a popup belonging to another widget is left alone. In mouseMoveEvent I leave the behaviour of an open popup as it is, because that path is not where the text goes stale.

ShowSector and ShowSectors fall back to Relayout when the height no longer matches GridSize. Relayout refreshes the text itself, after setFixedSize, so those branches return straight after calling it and the refresh is not done twice. The constructor's call to Relayout is harmless, because a widget under construction is not under the mouse. One effect on callers is that describe may now run inside Relayout and not only on a mouse move. The compare and ECC windows call Relayout too, and they probably fill their models first, but that order is worth checking.

A test should put the cursor over a cell with the widget under the mouse, change that sector's state and call ShowSector, then expect the new words in toolTip() and exactly one onHover call. It should also check that reporting a different sector makes no call, that clearing the model followed by Relayout gives an empty text, and that nothing is sent when the pointer is not on the widget. A synthetic mouse event alone may not set underMouse, so the test probably has to arrange that state and the cursor position explicitly.

@@ -9,6 +9,7 @@
  */
 #include "app/ChipMapView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -79,6 +80,38 @@
 constexpr std::size_t kLegendColumns = 4;
 constexpr int kLabelRows = 4;
 
+// The words for a sector as SectorAt gives it: an empty text for -1, off the grid.
+QString HoverText(const SectorCells& cells, std::int64_t sector)
+{
+    return sector < 0 ? QString() : cells.describe(static_cast<std::uint32_t>(sector));
+}
+
+// The tooltip and the hover callback always get the same text. An empty one clears the tooltip.
+void ShowHover(ChipMapView& view, const QString& text)
+{
+    view.setToolTip(text);
+    if (view.onHover)
+        view.onHover(text);
+}
+
+// The model may change under a mouse that rests on the grid, and no mouse event follows then. This
+// looks up the text under the cursor again and passes it on if it differs from the one shown last.
+void RefreshHover(ChipMapView& view, const SectorCells& cells)
+{
+    if (!view.underMouse())
+        return;
+    const QPoint cursor = QCursor::pos();
+    const QString text = HoverText(cells, view.SectorAt(view.mapFromGlobal(cursor)));
+    if (text == view.toolTip())
+        return;
+    // setToolTip does not reach a tip that is already open. The open tip is this view's if it shows
+    // the old text; showText then replaces it, or hides it when the new text is empty.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == view.toolTip();
+    ShowHover(view, text);
+    if (tipOpen)
+        QToolTip::showText(cursor, text, &view);
+}
+
 }  // namespace
 
 QSize ChipMapView::GridSize() const
@@ -93,6 +126,8 @@
 {
     setFixedSize(GridSize());
     update();
+    // The sector under the mouse may be gone, new or in another state.
+    RefreshHover(*this, cells_);
 }
 
 QRect ChipMapView::CellRect(std::uint32_t sector) const
@@ -118,10 +153,12 @@
 {
     // Only the row count changes the height, since the width is fixed, so a height that differs
     // from GridSize means the sectors need a relayout.
-    if (height() != GridSize().height())
+    if (height() != GridSize().height()) {
         Relayout();
-    else
-        update(CellRect(sector));
+        return;
+    }
+    update(CellRect(sector));
+    RefreshHover(*this, cells_);
 }
 
 void ChipMapView::ShowSectors(std::uint32_t first, std::uint32_t last)
@@ -135,6 +172,7 @@
     const QRect top = CellRect(first - first % kColumns);
     const QRect bottom = CellRect(last - last % kColumns + kColumns - 1);
     update(top.united(bottom));
+    RefreshHover(*this, cells_);
 }
 
 std::int64_t ChipMapView::SectorAt(QPoint point) const
@@ -225,12 +263,7 @@
 
 void ChipMapView::mouseMoveEvent(QMouseEvent* event)
 {
-    const std::int64_t sector = SectorAt(event->position().toPoint());
-    // An empty text off the grid also clears the tooltip.
-    const QString text = sector < 0 ? QString() : cells_.describe(static_cast<std::uint32_t>(sector));
-    setToolTip(text);
-    if (onHover)
-        onHover(text);
+    ShowHover(*this, HoverText(cells_, SectorAt(event->position().toPoint())));
 }
 
 void ChipMapView::leaveEvent(QEvent* event)
